Drawing a track's row in the SVG picture is hard to change safely. DrawTrack keeps the next cell's position, the number of cells drawn and the number left out as three separate locals. It has to update them by hand after the records and again after the missing sectors. The rule for which sectors a track lacks is buried in the same drawing code. Please restructure this so that a row's position and room are tracked in one place, and the missing-sector rule can be read apart from the drawing. The picture must stay byte for byte the same.

DrawTrack draws one track's row, and three locals carry the state of that row. The first is x, where the next cell goes, the second is drawn, how many cells are in the row, and the third is hidden, how many cells found no room. The record loop and the missing-sector loop both change all three, and the note code after them reads all three. Nothing ties them together except that each loop updates them correctly.

Two of these variables say the same thing. x starts at kLeft and drawn starts at 0, and whenever drawn grows by some number of cells, x grows by that number times kCell. So x always equals kLeft + drawn * kCell. Keeping both means that a future change to either loop can move one and forget the other. Cells would then overlap, or the note would land in the wrong column, and nothing would fail to compile.

The room check also exists in two forms. The record loop computes fits as the smaller of run.count and kMaxCells - drawn, and adds the remainder to hidden. The missing-sector loop compares drawn with kMaxCells and increments hidden by one. Both express the same rule, that a row draws what fits and counts the rest, but a reader has to work that out from two different pieces of arithmetic.

The second tangle is the rule for the sectors a track lacks. It scans the records that carry the track's own C and H, notes each R, remembers the highest one and the first size code, and then stretches the range to kPlanSectors on some planned tracks. None of this is drawing, yet it sits between two drawing loops and shares their scope. The loop that follows then mixes the question of whether a sector is absent with the question of whether there is room to show it.

RowCells is the natural owner of the row's position. It already holds the attributes that every cell in the row shares, and it already writes every cell. Today it takes x from outside and is const, so the caller has to do the counting. I give it the two counters and let Record and Missing place each cell directly after the previous one. The x coordinate becomes a value derived from the number of cells drawn, so it cannot disagree with that number.

For the room I add a Claim method that takes the number of cells wanted and returns how many fit, counting the others as hidden. The record loop claims a whole run at once, and the missing-sector loop claims one cell at a time. I keep claiming separate from drawing because the run code needs the number before it opens its group: a run with no room must not leave an empty group in the document. If Record silently dropped cells that do not fit, the group and its title would still be written.

I considered a smaller cleanup that only replaces x with an expression over drawn inside DrawTrack. That removes one variable but leaves two room checks and the counting spread over both loops. I also considered making the counters members of DiskPicture. That would change the class declaration, and it would give per-row state the lifetime of the whole picture, so it would need resetting for every track. An object that lives exactly as long as the row avoids both problems.

The missing-sector rule becomes a function, FindLacked, which takes the track's facts and whether d88adpcm reads the track. It returns the numbers in ascending order together with the size code to print. R is one byte, so the list never holds more than 255 numbers, and a vector built per track is a small cost. The title of a missing cell gets a small function of its own, so that the drawing loop only has to claim, draw and title.

As a first example, take a track whose row already holds kMaxCells - 4 cells when a run of 10 records arrives. Under the present lines fits is 4, hidden grows by 6, four cells are written from x onwards, and then x and drawn are advanced by hand. Under the new lines Claim(10) returns 4 and adds 6 to the hidden count, and each of the four Record calls moves the row on by one cell. The coordinates are the same, and if nothing else was left out the note says "and 6 more not drawn" either way.

As a second example, take track 72 of disk 0, which d88adpcm reads, with records R1, R2 and R4 of its own C and H and size code 1. Today highest becomes 4 and is then raised to 26, so the loop draws missing cells for R3 and for R5 to R26, which is 23 cells after the 3 records. FindLacked returns those same 23 numbers with size code 1. The first title stays "track 72: C36 H0 R3 N1 missing". If the same record numbers were on a track that is not planned, only R3 would be missing, before and after.

The corner cases of the rule have to survive the move intact. A planned track with no record of its own still lacks all of 1 to 26, with the plan's size code. A planned track whose own records are all of another size is not stretched to 26, so only gaps below its highest R count. An unplanned track without any record of its own lacks nothing, and in that case the size code stays at -1 and is never printed.

There is one subtle point in the run loop. A record whose kind differs from the kind of its run's first record gets its own fill and title, while the others are closed without one. That logic stays where it is, and only the x argument disappears from the call. The loop visits exactly the claimed number of records in order, so the position after i - run.first cells is the same as the one computed explicitly today.

The outline and the note still need the final state of the row. The outline's width depends on how many cells were drawn, and the note begins either 8 pixels after the last cell or at kNoteColumn, whichever lies further right. Both now ask the row for these values. The cells object is no longer const, because drawing changes it, and the order in which pieces are appended to body_ does not change.

The class documents that the same image always gives the same bytes, so the most valuable check is a comparison of whole documents before and after the change. The images for it should include a row that overflows in the middle of a run, a row that overflows among its missing sectors, a run that the end of the file cuts, and planned tracks that are empty, partly filled and of another sector size. A row that fills exactly kMaxCells is worth having too, because its note must not mention any cells left out.

@@ -46,22 +46,41 @@
                  y, kCell - 2, kRowHeight - 1, kMissing.fill);
   }
 
-  // Record `record`'s cell at `x`, left open for a title or a close; its
+  // How many of `wanted` more cells the row has room for; the others are
+  // counted as hidden. To be asked before the cells are drawn, each of
+  // which then goes right after the one before it.
+  int32_t Claim(int32_t wanted) {
+    const int32_t room = kMaxCells - drawn_;
+    const int32_t fits = wanted < room ? wanted : room;
+    hidden_ += wanted - fits;
+    return fits;
+  }
+
+  // The next cell, record `record`'s, left open for a title or a close; its
   // fill is its run's group's unless `ownFill`.
-  void Record(std::string& svg, RecordKind kind, int x, bool ownFill, int32_t record) const {
+  void Record(std::string& svg, RecordKind kind, bool ownFill, int32_t record) {
     const KindStyle& style = Style(kind);
-    svg.append("<rect class=\"").append(style.name).append("\" x=\"").append(std::to_string(x)).append(record_);
+    svg.append("<rect class=\"").append(style.name).append("\" x=\"").append(std::to_string(End())).append(record_);
     if (ownFill) svg.append(" fill=\"").append(style.fill).append("\"");
     svg.append(place_).append(" data-record=\"").append(std::to_string(record)).append("\"");
-  }
-
-  // A sector the track lacks, at `x`, left open for its title.
-  void Missing(std::string& svg, int x) const {
-    svg.append("<rect class=\"missing\" x=\"").append(std::to_string(x)).append(missing_).append(place_);
-  }
+    ++drawn_;
+  }
+
+  // The next cell, of a sector the track lacks, left open for its title.
+  void Missing(std::string& svg) {
+    svg.append("<rect class=\"missing\" x=\"").append(std::to_string(End())).append(missing_).append(place_);
+    ++drawn_;
+  }
+
+  // The cells drawn, those there was no room for, and the x where the next
+  // one would begin.
+  int32_t Drawn() const { return drawn_; }
+  int32_t Hidden() const { return hidden_; }
+  int End() const { return kLeft + drawn_ * kCell; }
 
  private:
   std::string place_, record_, missing_;
+  int32_t drawn_ = 0, hidden_ = 0;
 };
 
 void AppendTitle(std::string& svg, const std::string& title) { svg += "><title>" + XmlText(title) + "</title></rect>"; }
@@ -82,6 +101,45 @@
   return "track " + std::to_string(track.track) + ": records " + std::to_string(run.first + 1) + "-" +
          std::to_string(run.first + run.count) + ": " + RunText(track, run) + ": " + std::to_string(run.count) +
          " sectors of " + std::to_string(first.dataSize) + " bytes" + Belonging(KindOf(track.track, first));
+}
+
+// The sectors a track lacks: their numbers, ascending, and the size code
+// their titles give (-1 only when there are no numbers).
+struct LackedSectors {
+  std::vector<int32_t> numbers;
+  int32_t n = -1;
+};
+
+// Among the sectors of the track's own C and H, the numbers from 1 to the
+// highest that no record carries; on a track d88adpcm reads (`planned`), to
+// 26 where its records are of d88adpcm's size or it has none.
+LackedSectors FindLacked(const TrackFacts& track, bool planned) {
+  LackedSectors lacked;
+  bool seen[256] = {};
+  int32_t highest = 0;
+  bool planSize = false;
+  for (int32_t i = 0; i < track.count; ++i) {
+    const SectorRecord& rec = track.records[i];
+    if (!OwnId(track.track, rec)) continue;
+    seen[rec.r] = true;
+    if (rec.r > highest) highest = rec.r;
+    if (lacked.n < 0) lacked.n = rec.n;
+    if (rec.n == kPlanSizeCode) planSize = true;
+  }
+  if (planned && (lacked.n < 0 || planSize)) {
+    if (highest < kPlanSectors) highest = kPlanSectors;
+    lacked.n = kPlanSizeCode;
+  }
+  for (int32_t r = 1; r <= highest; ++r) {
+    if (!seen[r]) lacked.numbers.push_back(r);
+  }
+  return lacked;
+}
+
+// A missing sector's title: the ID it would have on `track`.
+std::string LackedTitle(int32_t track, int32_t r, int32_t n) {
+  return "track " + std::to_string(track) + ": C" + std::to_string(track >> 1) + " H" + std::to_string(track & 1) +
+         " R" + std::to_string(r) + " N" + std::to_string(n) + " missing";
 }
 
 }  // namespace
@@ -172,18 +230,15 @@
   const char* ink = empty ? "#666666" : "#333333";
   AppendFormat(body_, "<g class=\"track\" data-track=\"%d\"><text x=\"%d\" y=\"%d\" text-anchor=\"end\" fill=\"%s\">track %d</text>\n",
                t, kLeft - 5, y + 9, ink, t);
-  const RowCells cells(disk.index, t, y);
-  int x = kLeft;
-  int32_t drawn = 0, hidden = 0;
+  RowCells cells(disk.index, t, y);
   // The records, a run of the listing at a time, as far as the row has room.
   for (int32_t k = 0; k < track.runCount; ++k) {
     const RecordRun& run = track.runs[k];
-    const int32_t fits = run.count < kMaxCells - drawn ? run.count : kMaxCells - drawn;
-    hidden += run.count - fits;
+    const int32_t fits = cells.Claim(run.count);
     if (fits <= 0) continue;
     const RecordKind kind = KindOf(t, track.records[run.first]);
     if (run.count == 1) {
-      cells.Record(body_, kind, x, true, run.first + 1);
+      cells.Record(body_, kind, true, run.first + 1);
       AppendTitle(body_, RecordTitle(track, run.first));
     } else {
       AppendFormat(body_, "<g class=\"run\" fill=\"%s\"><title>", Style(kind).fill);
@@ -191,7 +246,7 @@
       for (int32_t i = run.first; i < run.first + fits; ++i) {
         // A record of the run the file cuts is another kind: its own fill and title.
         const RecordKind own = KindOf(t, track.records[i]);
-        cells.Record(body_, own, x + (i - run.first) * kCell, own != kind, i + 1);
+        cells.Record(body_, own, own != kind, i + 1);
         if (own != kind) {
           AppendTitle(body_, RecordTitle(track, i));
         } else {
@@ -201,53 +256,28 @@
       body_ += "</g>";
     }
     body_ += "\n";
-    x += fits * kCell;
-    drawn += fits;
-  }
-
-  // The sectors the track lacks: among those of its own C and H, the
-  // numbers from 1 to the highest; on a track d88adpcm reads, to 26 where
-  // its records are of d88adpcm's size or it has none.
+  }
+
+  // The sectors the track lacks, after its records, in the room left.
   const bool planned = disk.read && PlanSlot(t) >= 0;
-  bool seen[256] = {};
-  int32_t highest = 0, n = -1;
-  bool planSize = false;
-  for (int32_t i = 0; i < track.count; ++i) {
-    const SectorRecord& rec = track.records[i];
-    if (!OwnId(t, rec)) continue;
-    seen[rec.r] = true;
-    if (rec.r > highest) highest = rec.r;
-    if (n < 0) n = rec.n;
-    if (rec.n == kPlanSizeCode) planSize = true;
-  }
-  if (planned && (n < 0 || planSize)) {
-    if (highest < kPlanSectors) highest = kPlanSectors;
-    n = kPlanSizeCode;
-  }
-  for (int32_t r = 1; r <= highest; ++r) {
-    if (seen[r]) continue;
-    if (drawn == kMaxCells) {
-      ++hidden;
-      continue;
-    }
-    cells.Missing(body_, x);
-    AppendTitle(body_, "track " + std::to_string(t) + ": C" + std::to_string(t >> 1) + " H" + std::to_string(t & 1) +
-                           " R" + std::to_string(r) + " N" + std::to_string(n) + " missing");
+  const LackedSectors lacked = FindLacked(track, planned);
+  for (const int32_t r : lacked.numbers) {
+    if (cells.Claim(1) == 0) continue;
+    cells.Missing(body_);
+    AppendTitle(body_, LackedTitle(t, r, lacked.n));
     body_ += "\n";
-    x += kCell;
-    ++drawn;
   }
 
   // The note: what the listing says of the walk's end, what was not drawn,
   // what d88adpcm reads of it.
   std::string note = track.present ? EndingWords(track) : "absent";
   auto addNote = [&note](const std::string& text) { note += (note.empty() ? "" : "; ") + text; };
-  if (hidden > 0) addNote("and " + std::to_string(hidden) + " more not drawn");
+  if (cells.Hidden() > 0) addNote("and " + std::to_string(cells.Hidden()) + " more not drawn");
   bool incomplete = false;
   if (planned) {
     const int32_t sectors = disk.plan.sectors[PlanSlot(t)];
     incomplete = sectors != kPlanSectors;
-    const int width = (drawn > kPlanSectors ? drawn : kPlanSectors) * kCell + 3;
+    const int width = (cells.Drawn() > kPlanSectors ? cells.Drawn() : kPlanSectors) * kCell + 3;
     AppendFormat(body_, "<rect class=\"%s\" x=\"%d.5\" y=\"%d.5\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"%s\" "
                  "stroke-width=\"%d\"/>\n",
                  incomplete ? "plan incomplete" : "plan", kLeft - 3, y - 2, width, kRowHeight + 3,
@@ -255,7 +285,8 @@
     if (incomplete) addNote("d88adpcm reads " + std::to_string(sectors) + " of " + std::to_string(kPlanSectors));
   }
   if (!note.empty()) {
-    AppendFormat(body_, "<text x=\"%d\" y=\"%d\" fill=\"%s\">", x + 8 > kNoteColumn ? x + 8 : kNoteColumn, y + 9,
+    const int x = cells.End() + 8;
+    AppendFormat(body_, "<text x=\"%d\" y=\"%d\" fill=\"%s\">", x > kNoteColumn ? x : kNoteColumn, y + 9,
                  incomplete ? "#c00000" : ink);
     body_ += XmlText(note) + "</text>\n";
   }
